The tests that run out of memory partway accept wrong results. The deep copy test would pass even if the copy skipped a record it could not allocate and carried on, leaving a chain with a hole. The wrap check would pass if the cause were shared rather than moved. Both tests should tell these outcomes apart, so that a regression in either behaviour is caught.

DeepCopyStopsWhereAllocationFails does not prove what its name says. The source chain has three records, S::c, S::b and S::a, and the allocator fails on the third allocation, which is the one for the oldest record. Nothing comes after S::a, so stopping and skipping give the same text. A deepCopy that ignored a failed allocation and went on with the next record would still produce "[S::c] 3 | [S::b] 2" and pass.

The failure has to hit a record that has another one behind it. With FailingAllocator failing(2), the copy of S::c succeeds, the one for S::b fails, and a later allocation would succeed again because failLaterToo defaults to false. A copy that stops reads "[S::c] 3", while one that skips reads "[S::c] 3 | [S::a] 1". Passing true as the second argument would spoil this, since S::a could not be copied either and the two behaviours would look alike again. I keep the case with the third allocation, because it still shows that everything before the failure survives, and I give each case its own destination so that neither result builds on the other.

The wrap check has a similar blind spot. When no record can be allocated, wrapped is expected to read "[Inner::op] 7: inner", but it would read the same if wrap merely shared the record and left cause holding it. The header promises that wrap moves the chain and that cause becomes null. Under a move, cause is ok and the record's refCount is 1; under sharing, cause still reports failure and the count is 2. Checking both values after the allocator's scope separates the two. A cause that stayed set without being counted would be worse, because two handles would then release one record, and cause.ok() catches that as well.

I also want the interrupted copies to leave the source alone. After both of them, the source should still read "[S::c] 3 | [S::b] 2 | [S::a] 1", with each of its records at a refCount of 1. The count matters because a copy that linked to a source record instead of duplicating it could still show plausible text. Walking the cause pointers from source.record() covers the whole chain.

I considered also pinning a failure on the very first allocation into an empty destination. The header says the shared out-of-memory record is used where a result would otherwise read as success, but whether deepCopy follows that rule still has to be checked, so I leave it out. The expectations I do add rest on the documented move and on the stopping behaviour that the test already names, so they should hold with the library as it stands. The text checks stay outside the allocator scopes, because building the text probably allocates too.

@@ -123,18 +123,22 @@
   ErrorCode::push(kept, "K::a", 1);
   {
     zeth::FailingAllocator failing(1, true);
-    // wrap without a record keeps the moved cause; push keeps the chain.
+    // wrap without a record still moves the cause; push keeps the chain.
     ErrorCode::wrap(wrapped, cause, "A::d", 3, "lost");
     // Falling back here would lose the chain that already tells of a failure, so kept still holds
     // only K::a.
     ErrorCode::push(kept, "K::b", 2);
   }
   EXPECT_EQ(text(wrapped), "[Inner::op] 7: inner");
+  // A cause that was shared instead of moved would give the same text, but cause would still hold
+  // the record and the count would be 2.
+  EXPECT_TRUE(cause.ok());
+  EXPECT_EQ(wrapped.record()->refCount, 1);
   EXPECT_EQ(text(kept), "[K::a] 1");
 }
 
 TEST(ErrorCode, DeepCopyStopsWhereAllocationFails) {
-  ErrorCode source, destination;
+  ErrorCode source, oldestFails, middleFails;
   ErrorCode::make(source, "S::a", 1);
   ErrorCode::push(source, "S::b", 2);
   ErrorCode::push(source, "S::c", 3);
@@ -142,9 +146,22 @@
     // The third allocation fails, after the copies of S::c and S::b; the oldest record, S::a, is
     // the one left out.
     zeth::FailingAllocator failing(3);
-    ErrorCode::deepCopy(destination, source);
+    ErrorCode::deepCopy(oldestFails, source);
   }
-  EXPECT_EQ(text(destination), "[S::c] 3 | [S::b] 2");
+  EXPECT_EQ(text(oldestFails), "[S::c] 3 | [S::b] 2");
+  {
+    // Only the second allocation fails, so there would be memory for S::a again. A copy that
+    // skipped S::b and went on would read "[S::c] 3 | [S::a] 1".
+    zeth::FailingAllocator failing(2);
+    ErrorCode::deepCopy(middleFails, source);
+  }
+  EXPECT_EQ(text(middleFails), "[S::c] 3");
+
+  // The interrupted copies leave the source as it was and hold none of its records.
+  EXPECT_EQ(text(source), "[S::c] 3 | [S::b] 2 | [S::a] 1");
+  for (const ZUtils::ErrorRecord* r = source.record(); r; r = r->cause) {
+    EXPECT_EQ(r->refCount, 1) << r->where;
+  }
 }
 
 TEST(ErrorCode, SystemErrorText) {
